The room key cache should derive one set of keys per room and secret, but it does so only when the secret text is asked for first. If a room's keys are first requested by root, the next lookup by secret derives the pair again and replaces the entry, although the root is the same. Two simultaneous first uses also end up with separate key objects. A lookup by secret or by root should return the keys the cache already holds for that root, whichever lookup created them. This matters because the static pair is the expensive part.

The cache has two ways in. `keys()` takes the secret text and `keys_for_root` takes a root that was derived elsewhere. Both fill the same map, with one entry per room id, but they do not treat each other's entries alike, and the cause lies in how each of them decides whether an entry can be reused.

`keys_for_root` compares roots, and this works for both kinds of entry because the stored keys always contain their root. `keys()` compares only text, and an entry made from a root has an empty `secret`. The condition `!found->second.secret.empty()` therefore rejects such an entry, and the code below it derives a complete new set, drops the entry and stores the new one. The comment there says as much: the entry is replaced with one that has the text.

Take room "c1" with the secret text "c1:pw". If `keys_for_root` runs first with the root of that text, the cache holds entry E1 with empty text and keys K1. Under the present lines, `keys("c1", "c1:pw")` passes over E1, derives the root and the pair again, and returns a new object K2. Both hold the same bytes, but K1 now lives on only with its callers and the multiplication for the pair has been paid twice. In the opposite order the present lines already do the right thing, because the root comparison finds the text entry. The order matters in practice, because the room key code calls both `keys_for_root` and `keys_for`.

The remedy rests on the difference in cost between the two steps. The root is one hash over the secret and the room id, while the pair needs an X25519 base multiplication. So `keys()` can afford to derive the root first, compare it with the root in the entry, and go on to the pair only if they differ. In the example, the root of "c1:pw" equals the root inside K1, so the new lines return K1 and derive no pair.

The cheap path stays in front. When the entry has text and the text matches, `keys()` returns under the first lock without any hash, as it does now. Only a lookup that the text cannot settle reaches the comparison of roots. For a room that has no entry at all, this means one more short locked section before the derivation, which is negligible beside the multiplication that follows.

Reusing the keys is not quite enough. If the entry kept its empty text, each later lookup by secret would pass over it in the first section and hash again. So when the roots match and the caller has text, the entry is replaced by one that holds this text around the same shared keys. I build the replacement completely before assigning it, so a failed allocation leaves the old entry as it was. The replaced entry had no text, so there is nothing to overwrite in it, and the map's iterators stay valid because only the mapped value changes.

The second weakness is in the tail of both functions. After the derivation they take the lock again, look the room up, and drop whatever they find. If two threads miss at the same time, the slower one throws out the entry that the faster one has just stored, and each caller keeps its own object. The fix is the same question asked once more: if the entry now there was made from the same root, its keys are returned and the fresh ones are let go. An entry with a different root is still dropped and replaced, so the last writer still wins when the secrets differ.

Letting the second thread wait for the first would also save its derivation, but it would need a record of derivations in progress and a wait inside the request path. The comparison after the derivation needs neither. It accepts a duplicate derivation in a rare overlap and still makes every caller in that overlap share one object. The freshly derived `keys` is declared before the lock guard, so its destructor runs after the mutex is released.

The reuse step is needed in both lookups, twice in each, and in the retention loop. The entry type is private to the class, so I write the step as small templates in the anonymous namespace that deduce the type. `reuse_entry_locked` works on one entry and `reuse_room_locked` finds the entry first. Their suffix follows the file's convention that the mutex is already held. The two comparisons get the names `same_root` and `same_text`, and `same_text` carries the rule that an entry without text never matches by text.

`retain_locked` has a smaller version of the same gap. For an entry without text it derives the root from the configured secret and compares roots, then leaves the entry as it was, so the next change of memberships pays for that hash again. At that moment the loop holds the matching text, so the entry can take it there. Which rooms are kept and which are dropped does not change, because the comparisons are the same as before.

There is one edge case with an empty secret text. `keys()` can never match such a text in its first section, so today each call derives the pair and replaces the entry. With `keys("r", "")` called twice, the present lines give two objects. Under the new lines the second call hashes, finds the same root and returns the first object. The entry then keeps its empty text, since there is nothing to record, and each call costs one hash instead of a multiplication.

Ownership of the root needs some care. `derive_keys` takes its root by value, and `SecretKey32` is wiped when it is moved from. In `keys()` the root is moved in, so the comparison after the derivation has to read `keys->root` and not the local variable, which holds zeros by then. In `keys_for_root` the root belongs to the caller and is only copied, so that function can go on comparing against its parameter.

For callers the signatures and the bytes of the keys stay the same. What they can notice is the identity of the pointer: a lookup by secret after a lookup by root now gives the same object, and so do overlapping first uses. A changed password still gives a different root, so it matches neither by text nor by root and leads to new keys in place of the old entry.

A test should take `keys_for_root("c1", derive_room_root("c1:pw", "c1"))` on a fresh cache, then `keys("c1", "c1:pw")`, and expect the same pointer and a size of one. A second case should put `retain` between the two calls, with a configuration that gives this secret, and expect the same pointer again. A third should ask with a different text and expect a different pointer, so that reuse never reaches across secrets. The overlap of two threads is hard to force, but several threads released together on one room can all be expected to return equal pointers.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry of derived keys per room id, matched by secret text or by root, with all shared
  * state under one mutex. keys_for first drops stale rooms if the memberships changed, then finds
- * the room's secret and goes on to keys(). The slow derivation runs between two locked sections,
- * so the second has to look the room up again. Helpers ending in _locked expect the mutex to be
- * held already. Callers receive shared pointers, so keys in use outlive the removal of their
- * entry.
+ * the room's secret and goes on to keys(). Both kinds of lookup share their keys: where the text
+ * cannot decide, the roots are compared, and an entry made from the same root is reused whichever
+ * lookup made it. The slow derivation runs outside the mutex, so the room is looked up again
+ * afterwards, and keys that another thread stored under the same root in the meantime are
+ * preferred to the fresh ones. Helpers ending in _locked expect the mutex to be held already.
+ * Callers receive shared pointers, so keys in use outlive the removal of their entry.
  */
 #include "p2p_proxy/room_key_cache.hpp"
 
@@ -17,11 +19,23 @@
 namespace {
 
 // The order matters: the pair is derived from root and static_key from the pair before both are
-// moved into the result.
+// moved into the result. A caller that moves its root in here finds it again as the root of the
+// result; its own variable is wiped by the move.
 std::shared_ptr<const RoomKeys> derive_keys(SecretKey32 root) {
   RoomKeyPair pair = derive_room_keypair(root);
   crypto::X25519PrivateKey static_key(pair.secret_key.bytes());
   return std::make_shared<const RoomKeys>(RoomKeys{std::move(root), std::move(pair), std::move(static_key)});
+}
+
+// Decides for every entry, since the keys always hold the root they were derived from.
+bool same_root(const RoomKeys& keys, const SecretKey32& root) {
+  return crypto::constant_time_equal(keys.root.view(), root.view());
+}
+
+// Saves the hash that a comparison of roots needs. An entry without text never matches here: its
+// missing text says nothing about the secret, so the root has to decide.
+bool same_text(const std::string& kept, std::string_view secret) {
+  return !kept.empty() && crypto::constant_time_equal(as_bytes(kept), as_bytes(secret));
 }
 
 // What decides the room secrets of a configuration, to tell when it changed.
@@ -75,6 +89,27 @@
   text.clear();
 }
 
+// The entry's keys when they were derived from this root, else null. An entry without text is then
+// replaced by one that has the caller's text around the same keys, so the next lookup by text needs
+// no hash. A caller that knows only the root passes an empty text. A template because the entry
+// type is private to the cache.
+template <class Entry>
+std::shared_ptr<const RoomKeys> reuse_entry_locked(Entry& entry, const SecretKey32& root,
+                                                   std::string_view secret) {
+  if (!same_root(*entry.keys, root)) return nullptr;
+  if (entry.secret.empty() && !secret.empty()) entry = Entry{std::string(secret), entry.keys};
+  return entry.keys;
+}
+
+// The same for the entry of a room; null as well when the room has none.
+template <class Rooms>
+std::shared_ptr<const RoomKeys> reuse_room_locked(Rooms& rooms, const std::string& room_id,
+                                                  const SecretKey32& root, std::string_view secret) {
+  auto found = rooms.find(room_id);
+  if (found == rooms.end()) return nullptr;
+  return reuse_entry_locked(found->second, root, secret);
+}
+
 }  // namespace
 
 std::shared_ptr<const RoomKeys> RoomKeyCache::keys_for(const ClientConfig& config,
@@ -96,18 +131,26 @@
   {
     std::lock_guard lock(mutex_);
     auto found = rooms_.find(room_id);
-    // An entry made from a root has no secret text to compare, so it is not reused here; the code
-    // below replaces it with one that has.
-    if (found != rooms_.end() && !found->second.secret.empty() &&
-        crypto::constant_time_equal(as_bytes(found->second.secret), as_bytes(secret))) {
+    // An entry made from a root has no secret text to compare, so it is passed over here; the
+    // comparison of roots below decides about it.
+    if (found != rooms_.end() && same_text(found->second.secret, secret)) {
       return found->second.keys;
     }
   }
-  // Derived outside the lock; two first uses at once derive the same keys.
-  auto keys = derive_keys(derive_room_root(secret, room_id));
-  // Another thread may have added or replaced the entry during the derivation, hence the second
-  // lookup. emplace would not overwrite an existing entry, so the old one is dropped first.
-  std::lock_guard lock(mutex_);
+  // The root costs one hash and the pair a base multiplication, so the root comes first and the
+  // pair is derived only when no entry was made from that root. Both are derived outside the lock.
+  SecretKey32 root = derive_room_root(secret, room_id);
+  {
+    std::lock_guard lock(mutex_);
+    if (auto kept = reuse_room_locked(rooms_, room_id, root, secret)) return kept;
+  }
+  auto keys = derive_keys(std::move(root));
+  // Another thread may have stored the same keys during the derivation. Its object is returned
+  // then, so that all callers share one. The local root was moved from, hence keys->root.
+  std::lock_guard lock(mutex_);
+  if (auto kept = reuse_room_locked(rooms_, room_id, keys->root, secret)) return kept;
+  // An entry still found here belongs to another secret. emplace would not overwrite it, so it is
+  // dropped first.
   auto found = rooms_.find(room_id);
   if (found != rooms_.end()) drop_locked(found);
   rooms_.emplace(room_id, Entry{std::string(secret), keys});
@@ -118,17 +161,17 @@
                                                             const SecretKey32& root) {
   {
     std::lock_guard lock(mutex_);
-    auto found = rooms_.find(room_id);
     // Comparing roots works for both kinds of entry, so an entry made from secret text is reused
-    // and keeps its text.
-    if (found != rooms_.end() && crypto::constant_time_equal(found->second.keys->root.view(), root.view())) {
-      return found->second.keys;
-    }
+    // and keeps its text. This caller has no text to add.
+    if (auto kept = reuse_room_locked(rooms_, room_id, root, {})) return kept;
   }
   // derive_keys takes ownership of its root, while this one belongs to the caller, so a second
   // SecretKey32 is made from its bytes.
   auto keys = derive_keys(SecretKey32(root.bytes()));
-  std::lock_guard lock(mutex_);
+  // As in keys(): what another thread stored under this root in the meantime is preferred, and an
+  // entry of another root is dropped.
+  std::lock_guard lock(mutex_);
+  if (auto kept = reuse_room_locked(rooms_, room_id, root, {})) return kept;
   auto found = rooms_.find(room_id);
   if (found != rooms_.end()) drop_locked(found);
   rooms_.emplace(room_id, Entry{std::string(), keys});
@@ -145,12 +188,12 @@
     auto secret = room_secret_for(config, entry->first);
     bool kept = false;
     if (secret) {
-      // An entry made from a root is checked by deriving the root from the configured secret; the
-      // others compare the text itself, which saves the hash.
+      // An entry made from a root is checked by deriving the root from the configured secret. When
+      // the roots match it takes over the text, so the next change of memberships compares the text
+      // itself, as for the other entries, and saves the hash.
       kept = entry->second.secret.empty()
-                 ? crypto::constant_time_equal(derive_room_root(*secret, entry->first).view(),
-                                               entry->second.keys->root.view())
-                 : crypto::constant_time_equal(as_bytes(entry->second.secret), as_bytes(*secret));
+                 ? reuse_entry_locked(entry->second, derive_room_root(*secret, entry->first), *secret) != nullptr
+                 : same_text(entry->second.secret, *secret);
       wipe(*secret);
     }
     // Taken before a possible drop, because erasing from a map invalidates the erased iterator but
